Connecting to a device by address through TransferManagerFacade only works when the caller supplies a port; port 0 goes to the engine as it is. Calling it with port 0 should dial the default port, so a user can enter a host alone.

connectToAddress() passes host and port straight to the manager. A port of 0 therefore reaches the engine as a literal 0, which is not a port a TCP connection can usefully be opened to, so the attempt probably ends in an error. The facade already has defaultPort(), which the interface describes as the port to dial when none is given. Nothing in connectToAddress() uses it, so each caller has to remember to combine the two.

I want the substitution in the facade's connectToAddress(), because the interface it implements offers both methods and port 0 has no other useful meaning there. Doing it in the manager would also change the result for code that calls the engine directly, which this need does not justify. Leaving it to the callers means the same conditional wherever an address is entered. The code should call defaultPort() rather than read the configuration again, so that one method alone decides which port is the default.

Suppose defaultPort() returns 5000. Today connectToAddress("laptop", 0) calls the manager with "laptop" and 0; afterwards it calls it with "laptop" and 5000. connectToAddress("laptop", 4000) hands on 4000 both before and after, so callers that already fill in a port notice no difference. The interface also allows defaultPort() to return 0, meaning that there is none. In that case 0 still goes to the manager, and the engine deals with it as it does now. I prefer that to inventing an error in the facade, because the caller expects an attempt id from this call and the outcome from addressDialFinished.

The comment at the top of the file says that only defaultPort() makes a choice of its own. That stops being true, so it has to mention connectToAddress() as well. A test should pin down that port 0 leads to a dial on the configured default, and that an explicit port different from the default is still the one dialled.

@@ -2,8 +2,9 @@
  * Stands between the view models and the TransferManager: the manager's signals are relayed as the
  * facade's own, and calls are handed on with their results returned as they come. No copy of the
  * engine's state is kept here, so a getter called from a signal handler reads what the manager
- * holds at that moment. Only defaultPort() makes a choice of its own. The manager is held by
- * reference and has to outlive the facade.
+ * holds at that moment. Two methods make a choice of their own: defaultPort() picks the port to
+ * dial when none is given, and connectToAddress() fills it in when it is called with port 0. The
+ * manager is held by reference and has to outlive the facade.
  */
 #include "ui/TransferManagerFacade.h"
 
@@ -69,9 +70,14 @@
     m_manager.setDisplayName(name);
 }
 
+// Port 0 stands for "none given", so a caller that has only a host need not look up the default
+// itself. The returned id is the manager's, whichever port is dialled.
 QString TransferManagerFacade::connectToAddress(const QString &host, quint16 port)
 {
-    return m_manager.connectToAddress(host, port);
+    // With a default of 5000, port 0 dials 5000 and port 4000 dials 4000. Should there be no
+    // default either, the 0 is handed on and the engine deals with it.
+    const quint16 dialledPort = port ? port : defaultPort();
+    return m_manager.connectToAddress(host, dialledPort);
 }
 
 quint16 TransferManagerFacade::defaultPort() const
